CountCodePoints, TakeCodePoints, LastCodePoints, Utf8ToUtf16LE and CountUtf16Units decode their input one code point at a time, even through long stretches of plain ASCII, where every byte is a whole code point and there is nothing to decode. Long, mostly ASCII texts therefore cost much more work than they need. These functions should get through stretches of ASCII in bulk and decode only the rest. Their results must stay exactly as they are today for any input, including text with invalid or truncated sequences, because callers compare these counts with limits and pass the converted bytes on.

The functions that read UTF-8 text here all have the same shape. They hold a position and call DecodeUtf8At until the text or the requested count runs out. CountCodePoints makes one call per code point and throws the result away, and TakeCodePoints and LastCodePoints do the same to find the place to cut. CountUtf16Units looks at the result only to choose between 1 and 2, and Utf8ToUtf16LE writes the result out as bytes.

For ASCII that work has no purpose. When a code point starts at a byte below 0x80, that byte is the whole code point, it takes one UTF-16 unit, and its UTF-16LE form is the byte followed by a zero. Nothing needs to be judged, so a stretch of such bytes can be measured and handled as one piece. Task log names, formatted times and similar texts that pass through these functions are probably ASCII for the most part, so this is the common case and not a special one.

The constraint that matters most is the one in the comment at the top: DecodeUtf8At alone judges UTF-8, so that all the functions agree on where code points start and how bad bytes count. I don't want a second decoder that could drift away from it. The bulk step therefore recognises only bytes below 0x80 and stops at the first byte that is 0x80 or higher. That byte, valid lead or not, still goes to DecodeUtf8At.

This is safe only if the scan begins where a code point starts, and that always holds. The scan begins at position 0, just after another ASCII byte, or where DecodeUtf8At has left the position. After an invalid or truncated sequence DecodeUtf8At advances by one byte, so an ASCII byte behind a broken lead is still there to be picked up as a character of its own.

I put the scan in a file-local helper, AsciiRun, which returns the length of the run at a position, capped by a limit. It copies eight bytes at a time into a 64-bit integer with std::memcpy and tests them against a mask that has the top bit of every byte set. The memcpy avoids any alignment requirement, and because the mask is the same in every byte, the byte order of the machine does not matter. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The three functions that count or cut need the same operation, which is to move past a given number of code points. A second helper, SkipCodePoints, does this and returns how many it passed. TakeCodePoints passes count. LastCodePoints passes total - count. CountCodePoints passes text.size(), which is always a sufficient limit, because every code point takes at least one byte. The cap in AsciiRun is essential here, since without it a run could carry the position beyond the requested count.

Take the eleven bytes "abcdefgh\xC3\xA9z" as an example. Today CountCodePoints calls DecodeUtf8At ten times and returns 10. With the helpers, the first block of eight bytes is all ASCII, and the byte loop then stops at C3, so the run is 8. One decode call moves over C3 A9 and brings the count to 9, and a run of 1 for "z" makes it 10. The result is the same with one decode call instead of ten. TakeCodePoints with a count of 5 caps the run at 5 and still returns "abcde".

The bytes E2 41 cover the malformed case. At present DecodeUtf8At returns U+FFFD for E2 and advances one byte, and then returns "A", so the count is 2. With the helpers the run at position 0 has length 0, DecodeUtf8At handles E2 exactly as before, and the next run is 1, so the count is again 2. Utf8ToUtf16LE likewise still produces FD FF 41 00.

In Utf8ToUtf16LE I don't want to send each ASCII byte through put, which appends two characters one after the other. Growing the string by twice the run length fills the new space with zero bytes, which are already the correct high halves, so only the low halves have to be written. The output must match byte for byte, because other code builds on it: the data file cipher converts a password this way, and ServiceWire converts its text. A NUL inside the text also counts as ASCII and becomes two zero bytes, as it does now. CountUtf16Units adds the run length directly, since each ASCII character takes one unit.

I considered making LastCodePoints walk backwards from the end, which would help when only a short tail is wanted. Finding starts backwards in malformed text means deciding which continuation bytes belong to which lead, and those decisions would have to match the forward decoder in every case. That is a second set of rules for judging UTF-8, so I keep the walk from the front and make it cheaper. I also leave DecodeUtf8At itself alone, because it returns one code point per call and callers elsewhere use it that way.

The cost is on text with hardly any ASCII, where each code point now pays for a scan that returns 0. That scan is one block test and one byte comparison, which I accept for the gain on ASCII. Empty input reaches no scan at all, because every loop checks the position against text.size() first, and a very large count cannot overflow, because AsciiRun takes the smaller of the limit and the bytes that remain.

Tests should pin equality with plain stepping through DecodeUtf8At. Useful inputs are ASCII lengths of 7, 8, 9 and 16, a two-byte character placed at each offset within a block, a lone lead byte before ASCII, a truncated sequence at the end, and an embedded NUL. TakeCodePoints and LastCodePoints need counts that fall inside a block, on its edge and beyond the end of the text. The comment at the top also has to mention the bulk step, as it now describes DecodeUtf8At as the only way these functions move forward.

@@ -3,8 +3,56 @@
  * functions step through text with it, so they agree on where each code point starts and on how
  * bad bytes count. It moves forward by at least one byte per call, which is what ends their loops.
  * AppendUtf8 is its counterpart for output.
+ *
+ * Runs of ASCII need no judging: where a code point starts, a byte below 0x80 is always a whole
+ * one. The functions that read UTF-8 text pass over such runs in bulk with AsciiRun and leave
+ * every other byte to DecodeUtf8At.
  */
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The top bit of each byte in a block of eight; all of them are clear when the block is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Length of the run of ASCII bytes that starts at text[pos], at most `limit`. Zero when the byte
+// there is not ASCII. Requires pos <= text.size(), and pos must be where a code point starts.
+size_t AsciiRun(std::string_view text, size_t pos, size_t limit) {
+    const size_t end = pos + std::min(limit, text.size() - pos);
+    size_t at = pos;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    // The rest of the run: the start of a mixed block, or the last few bytes.
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at - pos;
+}
+
+// Moves pos past up to `count` code points and returns how many there were before the text ended.
+size_t SkipCodePoints(std::string_view text, size_t& pos, size_t count) {
+    size_t n = 0;
+    while (n < count && pos < text.size()) {
+        const size_t run = AsciiRun(text, pos, count - n);
+        if (run > 0) {
+            pos += run;
+            n += run;
+        } else {
+            DecodeUtf8At(text, pos);
+            ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8At(std::string_view text, size_t& pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -72,16 +120,14 @@
 }
 
 size_t CountCodePoints(std::string_view text) {
-    size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n)
-        DecodeUtf8At(text, pos);
-    return n;
+    // A code point takes at least one byte, so the size is a limit that is never too low.
+    size_t pos = 0;
+    return SkipCodePoints(text, pos, text.size());
 }
 
 std::string TakeCodePoints(std::string_view text, size_t count) {
     size_t pos = 0;
-    for (size_t n = 0; n < count && pos < text.size(); ++n)
-        DecodeUtf8At(text, pos);
+    SkipCodePoints(text, pos, count);
     // The original bytes are copied, so an invalid byte counts as one code point but is kept as it
     // is, not replaced.
     return std::string(text.substr(0, pos));
@@ -94,8 +140,7 @@
     // Walks from the front, past the code points that are not wanted: of 5 with count 2, it skips
     // 3.
     size_t pos = 0;
-    for (size_t n = 0; n < total - count; ++n)
-        DecodeUtf8At(text, pos);
+    SkipCodePoints(text, pos, total - count);
     return std::string(text.substr(pos));
 }
 
@@ -108,6 +153,16 @@
         out += char(u >> 8);
     };
     for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRun(text, pos, text.size());
+        if (run > 0) {
+            // The added bytes are zero, which is already right for the high halves.
+            const size_t start = out.size();
+            out.resize(start + 2 * run);
+            for (size_t i = 0; i < run; ++i)
+                out[start + 2 * i] = text[pos + i];
+            pos += run;
+            continue;
+        }
         char32_t cp = DecodeUtf8At(text, pos);
         if (cp >= 0x10000) {
             // Leaves 20 bits, ten for each surrogate. U+1F600 becomes 0xF600, whose halves 0x3D
@@ -151,7 +206,14 @@
 
 size_t CountUtf16Units(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size();)
-        n += DecodeUtf8At(text, pos) >= 0x10000 ? 2 : 1;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRun(text, pos, text.size());
+        if (run > 0) {
+            n += run;
+            pos += run;
+        } else {
+            n += DecodeUtf8At(text, pos) >= 0x10000 ? 2 : 1;
+        }
+    }
     return n;
 }
